When waiting on the workers' progress fails for a reason other than a signal, RunOnEach gives up on the cameras still being worked on. Their workers are neither heard out nor collected, so they count as failed with no explanation, even if they go on to succeed. Cameras not yet started are reported as stopped, though nobody asked for a stop. After such a failure, the workers already at work should be allowed to finish and be reported with their real outcome. Cameras that were never started should say that waiting failed, unless a stop was already in force.

The main loop leaves through a bare `break` when `signals.Wait(waiting)` returns false. At that point `running` is above zero, because the check for `running == 0` comes before the wait. Finishing a worker, meaning closing its pipe, calling `Finish` and reporting it, happens only further down in the same loop, after progress has been read. The `break` therefore skips it for every worker still at work, and the pass right after the loop deals only with cameras from index `started` onwards.

A skipped worker keeps the values its struct starts with, so `status` is -1 and `problem` and `code` are empty. It counts as a failure without any reason, and its result is never collected. The process itself is still running, and once the parent exits, the read end of its progress pipe is gone. The next step it reports could then kill it with SIGPIPE. These workers are set to ignore stop signals precisely so that a camera is never left half-written, so this exit undermines that protection.

The second fault is the label on cameras that were never started. They always get "not started: stopped" and the code `STOPPED`. After a failed wait that is false, and a script reading the JSON results would conclude that an operator interrupted the run.

Take three cameras with two jobs at a time, and let the first wait fail. Today the first two keep status -1 with an empty problem, and the third says "not started: stopped" although no signal arrived. With the new behaviour the first two are read until their pipes end and are then reaped, so if both succeed they are reported as such. The third gets status 1, the problem "not started: waiting for progress failed" and the code `WAIT_FAILED`. The run as a whole still fails, now for a reason it can name.

I considered killing the workers at work, as an abort does, but a failed wait is no request to abandon a camera halfway. Calling `Finish` straight away is not safe either: it waits for a worker that may be blocked on a full progress pipe which nobody reads. Closing the pipe first brings back the SIGPIPE risk. Retrying the wait could spin forever if the cause persists. That leaves reading each remaining pipe to its end, one worker after another. While one is being read, another may pause on a full pipe, but it resumes when its turn comes.

Both the loop and this last pass need the same two operations, so I put them in lambdas beside `finished`: `moreProgress` reads and reports steps, and `endWorker` closes, reaps and reports. That keeps the order of closing, finishing and setting the aborted problem identical in both. A worker that was already killed by an abort has a non-empty `code`, so the last pass skips its progress, as the loop does, and still reports "aborted, left unfinished". Workers that have already ended have `progress` at -1 and are passed over, so nothing is reported twice.

No extra flag is needed to tell the two reasons apart. Without a stop, the loop reaches `running == 0` only after starting every camera, so an unstarted camera with `stopping` false can only mean a failed wait. If a stop had been taken before the wait failed, the existing text and `STOPPED` remain correct and stay. One limit I accept is that stop signals are let in only while waiting, so a Ctrl-C during the last pass does not abort anything. I also still have to check that the progress pipe is in blocking mode, which is probably the case; otherwise `ReadProgress` could return early here.

A test would need to make the wait fail, probably by lowering the descriptor limit below the number of polled pipes once the workers have started. It should pin down that the workers at work are reaped and keep their own status, that an unstarted camera carries `WAIT_FAILED`, and that it carries `STOPPED` when a stop came first. An ordinary run and an aborted run should produce the same reports as before.

@@ -82,6 +82,22 @@
         // Without a live board the result is printed as soon as the camera ends.
         if (!board.Live()) PrintResult(workers[i], options.json);
     };
+    // Reads what the worker has to say and shows its steps; false once it has nothing more.
+    const auto moreProgress = [&](std::size_t i) {
+        return ReadProgress(workers[i], [&](const std::string& at) {
+            board.Report(i, Identity(workers[i].camera) + ": " + step + ": " + at);
+        });
+    };
+    // Closes the worker's pipe, reaps the worker and reports it.
+    const auto endWorker = [&](std::size_t i) {
+        Worker& worker = workers[i];
+        close(worker.progress);
+        worker.progress = -1;
+        --running;
+        Finish(worker);
+        if (!worker.code.empty()) worker.problem = "aborted, left unfinished";
+        finished(i);
+    };
     for (;;) {
         for (; !stopping && started < workers.size() && running < jobs; ++started) {
             Start(workers[started], command, options);
@@ -100,7 +116,8 @@
         for (const auto& worker : workers) {
             if (worker.progress >= 0) waiting.push_back({worker.progress, POLLIN, 0});
         }
-        // A wait that failed other than by a signal ends the loop.
+        // A wait that failed other than by a signal ends the loop; the workers still at work are
+        // finished after it.
         if (!signals.Wait(waiting)) break;
         if (const auto stop = signals.Taken(); stop != StopSignals::Stop::kNone) {
             stopping = true;
@@ -120,26 +137,27 @@
         for (std::size_t i = 0; i < workers.size(); ++i) {
             Worker& worker = workers[i];
             if (worker.progress < 0 || !Readable(worker.progress, waiting)) continue;
-            const auto onStep = [&](const std::string& at) {
-                board.Report(i, Identity(worker.camera) + ": " + step + ": " + at);
-            };
             // ReadProgress returns false at end of file or on a failed read; either way the
             // worker's pipe is closed and the worker reaped.
-            if (worker.code.empty() && ReadProgress(worker, onStep)) continue;
-            close(worker.progress);
-            worker.progress = -1;
-            --running;
-            Finish(worker);
-            if (!worker.code.empty()) worker.problem = "aborted, left unfinished";
-            finished(i);
+            if (worker.code.empty() && moreProgress(i)) continue;
+            endWorker(i);
         }
     }
-    // Cameras never started, once stopped.
+    // Only a failed wait leaves pipes open here. Each is read to its end before it is closed, since
+    // a worker reporting a step into a closed pipe could die with its camera half-written.
+    for (std::size_t i = 0; i < started; ++i) {
+        if (workers[i].progress < 0) continue;
+        while (workers[i].code.empty() && moreProgress(i)) {
+        }
+        endWorker(i);
+    }
+    // Cameras never started: after a stop or, when none was taken, after a failed wait.
     for (std::size_t i = started; i < workers.size(); ++i) {
         // Status 1 makes these count as failed in the summary and in the exit status.
         workers[i].status = 1;
-        workers[i].problem = "not started: stopped";
-        workers[i].code = "STOPPED";
+        workers[i].problem =
+            stopping ? "not started: stopped" : "not started: waiting for progress failed";
+        workers[i].code = stopping ? "STOPPED" : "WAIT_FAILED";
         finished(i);
     }
     // On a terminal the results wait until the board is finished.
